An entry in a table file whose line is longer than one `CTextFile::ReadLine` call returns is lost today: `LoadStringTable` treats the pieces as separate lines, so the text stays in English. Worse, a later piece of a long line that happens to begin with a double quote can be taken for an entry of its own. Translators should be able to write one entry per line whatever its length, and the continuation of a long comment line should not end up in the table. Files with short lines must load exactly as they do now.

`LoadStringTable` calls `file.ReadLine(line)` in a loop and passes each result straight to `ParseStringTableLine`. That treats one `ReadLine` result as one line of the file. `CTextFile` does not promise this: it returns at most `kMaxChunk` units per call, which is 4095 bytes in UTF-8 or 4095 code units in UTF-16, and a longer line comes back in several pieces. The table format, on the other hand, is defined per line and sets no length limit, so the loader has to bridge the two.

Take a UTF-8 file with an entry whose English text has 5000 ASCII letters. The first piece is the opening quote and 4094 letters. `ParseStringTableLine` accepts the opening quote, but `FindClosingQuote(line, 1)` finds nothing, `keyEnd` is `npos`, and the result is false. The second piece starts with one of the remaining 906 letters, so the check on the first character rejects it. Both pieces are dropped without a sign. With the pieces joined, `keyEnd` is 5001, the key is complete, and the rest of the entry can be parsed normally. A long value fails today in the same way, because its closing quote is not in the first piece.

The opposite error is less likely but worse. Suppose a long comment line starts with `//`, and its second piece happens to begin with `"Faces" = "Wrong";`. The present loop rejects the first piece and then accepts the second one as an entry for `Faces`. Because `table.emplace` leaves an existing key alone, a proper `Faces` entry further down would then lose to it. Once the second piece is recognised as the continuation of a line that started with `//`, it is no longer parsed as an entry.

The information needed to join the pieces is already there. `ReadLine` keeps the line feed when the line has one, so a piece that ends in `\n` finishes its line and a piece without it either continues or is the last line of the file. I prefer this to comparing the length with `kMaxChunk`. A piece may be shorter than the limit, because `CTextFile` never splits inside a character, and in UTF-8 the limit counts bytes while the resulting string counts UTF-16 units.

I put the joining next to the loader and not into `CTextFile`. Returning bounded pieces is the documented contract of that class, and other readers may depend on it. Raising `kMaxChunk` would only move the limit. Teaching `ParseStringTableLine` to resume in the middle of an entry would also work, but it would turn a simple function with a tested signature into a state machine. A small function, `ReadWholeLine`, that has the same return convention as `ReadLine` keeps the loop in `LoadStringTable` as it is.

A line that is not an entry does not need to be kept in full. If the first piece does not start with a quote, `ReadWholeLine` still reads the remaining pieces, so that the next call starts at the right place, but it does not append them. A huge line of other text therefore costs no more memory than its pieces. For this, the reader and the parser must agree on what starts an entry, so I move that condition into `StartsEntry` and use it in both places. The condition itself stays the same: the line is not empty and its first character is a double quote.

The awkward case is text that is not valid UTF-8, because `ReadLine` then returns true with an empty string. A real blank line still contains its line feed, so an empty piece can only mean undecodable text. Whether the line feed was inside that text cannot be known. `EndsLine` treats such a piece as the end of the line. The alternative, reading on to the next line feed, could swallow a valid entry on the following line, and losing good entries because of a damaged neighbour seems the worse choice to me.

When an undecodable piece cuts a long line short, I keep what has been joined so far and do not clear it. An entry that was already complete in the first piece loads today, and it should still load when only the text after it is damaged. If the joined part is incomplete, the parser rejects it because a closing quote is missing. Keeping the beginning of the line is therefore safe.

The last line of a file may have no line feed. In that case `ReadWholeLine` asks for another piece, gets false, and must still return true, because `line` holds text that has not been parsed yet. The next call then returns false from its first `ReadLine` and the loop ends. For a short line with a line feed, the function returns after the first `ReadLine`, so the parser gets the same text as before and no second string is filled.

One consequence is visible to users. A long entry now occupies its key, so if the same key appears again later in a short entry, the earlier long one wins. That is the documented first-entry rule applied to an entry that used to be skipped. Also, a file whose only entry is long now fills the map, and `Localize` then answers from the map and not from the host's lookup.

A test should write a file with a key or value well above 4095 units, once in UTF-8 and once in UTF-16, and check the complete strings. A second case should place a quoted pair exactly at the start of the second piece of a long comment line and expect it to be absent. Further cases should cover a long last line without a line feed, and a short entry directly after a long line, which shows that reading resumes in the right place.

@@ -1,5 +1,7 @@
 /*
  * Parses table files line by line into the process-wide map, and Localize answers from that map.
+ * CTextFile returns a long line in several pieces. LoadStringTable joins them before it parses the
+ * line, so an entry may be longer than CTextFile::kMaxChunk.
  * When the map is empty, Localize uses the host's exported lookup instead, found once on the first
  * call that needs it. The first-entry-wins rule comes from std::map::emplace, which leaves an
  * existing key unchanged.
@@ -12,6 +14,19 @@
 
 namespace tsy::i18n {
 namespace {
+
+// True when a line beginning with `line` can be an entry: its first character is a double quote.
+bool StartsEntry(std::u16string_view line) {
+  return !line.empty() && line.front() == u'"';
+}
+
+// True when `piece`, as returned by CTextFile::ReadLine, is the last one of its line. ReadLine keeps
+// the line feed, so a piece without one is continued by the next piece, unless the file ends there.
+// An empty piece stands for text that is not valid UTF-8. Whether a line feed was part of that text
+// is unknown, so the line is taken to end there and the next piece to start a new one.
+bool EndsLine(std::u16string_view piece) {
+  return piece.empty() || piece.back() == u'\n';
+}
 
 // Position of the first '"' at or after `from` not preceded by a backslash.
 std::size_t FindClosingQuote(std::u16string_view line, std::size_t from) {
@@ -40,10 +55,32 @@
   return text;
 }
 
+// Reads the next line of `file` into `line`, joining the pieces of a line that is longer than
+// CTextFile::kMaxChunk. False at the end of the file, like ReadLine.
+//
+// Of a long line that is not an entry only the first piece is kept: the others are read to reach the
+// next line, but the parser rejects the line by its first character anyway.
+bool ReadWholeLine(ostra::utils::CTextFile& file, ostra_ustring& line) {
+  if (!file.ReadLine(line)) return false;
+  if (EndsLine(line)) return true;
+
+  const bool isEntry = StartsEntry(line);
+  ostra_ustring piece;
+  while (file.ReadLine(piece)) {
+    // An undecodable piece is empty and adds nothing. The text before it stays, so an entry that was
+    // complete by then is still found.
+    if (isEntry) line += piece;
+    if (EndsLine(piece)) break;
+  }
+  // Also true when the file ended without a line feed: `line` then holds its last line.
+  return true;
+}
+
 }  // namespace
 
 bool ParseStringTableLine(std::u16string_view line, ostra_ustring& key, ostra_ustring& value) {
-  if (line.empty() || line.front() != u'"') return false;
+  // ReadWholeLine relies on the same test to decide which long lines it keeps in full.
+  if (!StartsEntry(line)) return false;
   const std::size_t keyEnd = FindClosingQuote(line, 1);
   if (keyEnd == std::u16string_view::npos) return false;
   // The value opens at the next quote after the key's closing quote, so anything between them,
@@ -62,7 +99,9 @@
   ostra::utils::CTextFile file;
   if (!file.Open(path)) return false;
   ostra_ustring line, key, value;
-  while (file.ReadLine(line)) {
+  // Whole lines, not single ReadLine results: a piece from the middle of a long line could start with
+  // a quote by chance and pass for an entry.
+  while (ReadWholeLine(file, line)) {
     // The next successful parse reassigns key and value, so their moved-from state never reaches
     // the table.
     if (ParseStringTableLine(line, key, value)) table.emplace(std::move(key), std::move(value));
